The tests for opening a file for reading cover permissions with a single case: a regular file that its user may not read. Nothing checks a link to such a file, a file in a folder that may not be searched, or a link into such a folder. Nothing checks either that a file without write permission, or one in a folder that may be searched but not listed, still opens. Please cover these cases. Each should first show that the path opens with ordinary permissions, as root or not, and no temporary folders should be left behind.

The open cases have one flag for permissions, `by_permission`, and one row sets it. That row creates `timer.txt`, changes its mode to 0200 and expects a refusal. Read permission on the file itself is only one of the things that POSIX consults when a path is opened. Every folder on the way must be searchable too, and a symbolic link passes the question on to its target. None of that is pinned down.

The flag cannot simply be set on more rows, because the test body assumes that the restricted entry is the path being opened. Under root it changes the mode of `path` to 0644, expects nobody to open it, changes `path` to 0200 and expects a refusal. For a file inside an unsearchable folder, the entry to restrict is the folder, while `path` names the file. The mode 0200 is fixed in the body as well, so a different restriction has nowhere to go.

There is a second awkwardness: the two kinds of user get different tests. Root gets a check before and after the mode changes, so the refusal is known to come from the permission. Any other user falls through to the plain open, which only sees that the result is null. It would also be null if the file had never been created, and the row discards the result of `chmod`, so a failed setup is not reported where it happens.

I therefore want a row to state the restriction as data: which entry of the test's folder is restricted, and with what mode. `OpenCase` gets a `Restricted` member in place of the boolean, with a null `entry` by default, so rows that do not concern permissions stay as they are. The `make` functions then only build the files, and the test body alone applies modes. The alternative is for each lambda to call `chmod` itself, as the present row does, but then the body cannot try the path before the restriction without knowing how to undo it.

Once the mode is data, the expected result can be the existing `opens` field instead of a fixed refusal. That allows cases which are restricted and still open. A file with mode 0444 must open, because reading needs no write permission, and a file in a folder with mode 0311 must open, because reaching a known name needs search permission and not read permission. These two guard against a function that asks for more than it needs, which a table of refusals cannot do.

Take the link into an unsearchable folder. Here `path` is `link`, its target is `inner/timer.txt`, and the restricted entry is `inner` with mode 0644. Under the present body, run as root with `by_permission` set, `chmod` on `path` would follow the link and set the file to 0200, so the refusal would be about the file and the folder would never be tested. Under the new body, `inner` starts at 0755 and the path opens. Then `inner` becomes 0644, the lookup of `timer.txt` inside it is denied, and `opens_under_permissions` returns false, as the row expects.

The row for the unreadable file keeps its name and its mode. As an ordinary user, the present code opens the 0200 file once and compares the null result with `opens`. The new code sets the file to 0644, expects it to open, sets it to 0200 and expects false. As root, the modes that the file has at the two attempts are the same as today, 0644 and then 0200, with nobody making both attempts.

The starting state must not depend on the umask. With a umask of 077, a new folder `inner` would get mode 0700, and nobody could not pass through it even before the restriction. `permit_everyone` therefore sets the test's folder to 0755 and walks through what it holds, giving 0755 to folders and 0644 to files. For a link, both `is_directory` and `chmod` follow it, so the target is simply set to 0644 a second time, which does no harm.

Root still needs the separate process, since permissions do not bind it. `opens_under_permissions` makes that choice in one place: it calls `opens_as_nobody` for root, and otherwise opens the path directly and closes the file if there is one. The body then reads the same for every user. The modes I use for a restriction give group and others the same rights in each respect that matters, so it makes no difference which of the two classes the child falls into.

Cleaning up needs care now that a folder can be restricted. `TempDir` removes its folder with `remove_all` and ignores the error, so an ordinary user would silently leave `inner` and its file behind if the folder stayed at 0644: deleting an entry requires search permission on the folder that holds it. At 0311 the folder could not be listed either. After the second attempt the body sets the restricted entry to 0700, which suits a folder and is harmless on a file. The two attempts are checked with `EXPECT` macros, so a failure there does not skip this step.

All the new expectations follow from the declared contract: the function returns null when the path cannot be opened or does not name a regular file. Every restricted path leads to a regular file, so only the permissions can decide the result. I have not looked at how the implementation opens the file, but a read-only open probably satisfies the two positive cases without any special handling.

The restricted cases check whether the path opens and do not compare its contents. Under root the open happens in another process that reports only success or failure, so comparing bytes would require a way to pass them back. The unrestricted cases already compare what they read with `TempDir::read`, and a mode does not change the bytes of a file. I leave that part of the test body alone.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// An entry of the test's folder and the mode it has when the path is opened.
+// Everything else there may be read by everyone.
+struct Restricted {
+    const char* entry = nullptr; // null when the case is not about permissions
+    mode_t mode = 0;
+};
+
 struct OpenCase {
     const char* behaviour;
     std::string (*make)(const TempDir& dir); // the path to open
     bool opens;
-    bool by_permission = false; // refused for want of read permission
+    Restricted restricted = {};
 };
 
 std::string regular(const TempDir& dir) {
     return dir.write("timer.txt", "22:00\r\n");
+}
+
+// A regular file in a folder of its own, named "inner"; the file's path.
+std::string in_folder(const TempDir& dir) {
+    std::filesystem::create_directory(dir.path("inner"));
+    return dir.write("inner/timer.txt", "22:00\r\n");
 }
 
 // A symbolic link named "link" to `target`; its path.
@@ -52,11 +65,17 @@
     {"dangling link is refused",
      [](const TempDir& dir) { return link_to(dir, dir.path("missing.txt")); }, false},
     {"file without read permission is refused",
-     [](const TempDir& dir) {
-         std::string path = regular(dir);
-         (void)chmod(path.c_str(), 0200);
-         return path;
-     }, false, true},
+     regular, false, {"timer.txt", 0200}},
+    {"link to a file without read permission is refused",
+     [](const TempDir& dir) { return link_to(dir, regular(dir)); }, false, {"timer.txt", 0200}},
+    {"file without write permission opens",
+     regular, true, {"timer.txt", 0444}},
+    {"file in a folder without search permission is refused",
+     in_folder, false, {"inner", 0644}},
+    {"link into a folder without search permission is refused",
+     [](const TempDir& dir) { return link_to(dir, in_folder(dir)); }, false, {"inner", 0644}},
+    {"file in a folder without read permission opens",
+     in_folder, true, {"inner", 0311}},
 };
 // clang-format on
 
@@ -71,6 +90,14 @@
     while ((c = std::fgetc(file)) != EOF)
         bytes += static_cast<char>(c);
     return bytes;
+}
+
+// Lets everyone reach and read all that the test's folder holds, whatever the
+// umask left of its permissions.
+void permit_everyone(const TempDir& dir) {
+    ASSERT_EQ(chmod(dir.path("").c_str(), 0755), 0);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path("")))
+        ASSERT_EQ(chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644), 0);
 }
 
 // Root reads any file whatever its permissions, so there the open is made by
@@ -90,20 +117,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the path opens for a user whom permissions bind: the one running
+// the test, or nobody when that is root.
+bool opens_under_permissions(const std::string& path) {
+    if (geteuid() == 0)
+        return opens_as_nobody(path);
+    std::FILE* file = open_file_for_reading(path.c_str());
+    if (file == nullptr)
+        return false;
+    (void)std::fclose(file);
+    return true;
+}
+
 class OpenForReading : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenForReading, OpensOnlyARegularFileItMayRead) {
     const OpenCase& c = GetParam();
     TempDir dir;
     std::string path = c.make(dir);
-    if (c.by_permission && geteuid() == 0) {
-        // Nobody reaches the file and opens it while others may read it, so
-        // the refusal that follows is the permission's.
-        ASSERT_EQ(chmod(dir.path("").c_str(), 0755), 0);
-        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-        EXPECT_TRUE(opens_as_nobody(path));
-        ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-        EXPECT_FALSE(opens_as_nobody(path));
+    if (c.restricted.entry != nullptr) {
+        // The path opens while everyone may read it, so a refusal that
+        // follows is due to the restricted entry's mode.
+        const std::string entry = dir.path(c.restricted.entry);
+        permit_everyone(dir);
+        EXPECT_TRUE(opens_under_permissions(path));
+        ASSERT_EQ(chmod(entry.c_str(), c.restricted.mode), 0);
+        EXPECT_EQ(opens_under_permissions(path), c.opens);
+        // TempDir cannot empty a folder that it may not list and search.
+        EXPECT_EQ(chmod(entry.c_str(), 0700), 0);
         return;
     }
     std::FILE* file = open_file_for_reading(path.c_str());
